The rule tests and the field convention test can pass when the controller fields are wrong. An infinite PB goes through, a proposal's DER is never looked at, and reading fields back into settings is tried only with INT and DER at 0. These fields are what the controller gets, so all three should be checked against expected values, both when written and when read back.

The parameterised rule test compares `p.fields.PB` with 10000 / (Kc · 200), but it takes the tolerance from `p.fields.PB` itself. A tolerance should come from the expected value, because otherwise a wrong result widens its own allowance. The extreme case is an infinite PB: the difference is infinite, the tolerance is infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. For a case with `c.kc` = 5 the expected band is 10. With the tolerance taken from that expected band it is 0.01, and an infinite PB fails.

The same test checks `p.settings.td` but stops at INT when it comes to the fields. A PID proposal with Td = 8 in its settings and 0 in `fields.DER` passes today, although the fields are what goes into the controller's table. I check DER against `c.td` with the same tolerance as the settings check. That includes the 1e-3 floor inside `std::max`, since PI cases expect Td = 0 and a purely relative tolerance would be zero there. With the check in place, the example misses by 8 against a tolerance of 0.008.

The read-back direction has a different hole. `from_fields({25, 0, 0}, 200)` gives a Kc of 2 and a Ti of 0, and Td is not checked at all. Adding only a Td check would not be enough: with both times at 0, a conversion that drops INT and DER, or swaps them, gives the same result as a correct one. So I keep this input, because 0 is a valid value meaning no integral action, and I add one with distinct times. `{25, 40, 8}` must give Ti = 40 and Td = 8, whereas a swap would give 8 and 40 and a dropped pair would give 0 and 0.

I also want `to_fields` and `from_fields` tied together over several gains and spans, because the proposal, its prediction and the simulated controller all rest on this one convention. A round trip alone would not do, since two matching mistakes cancel out, so it complements the hand-worked values and does not replace them. The spans differ from case to case, and one case has no integral action but a nonzero derivative time, which keeps the two times apart even when Ti is 0. I choose gains and spans whose bands are whole numbers, for example 0.625 on a span of 200 giving a PB of 80, so `EXPECT_DOUBLE_EQ` is appropriate. A trace of the gain identifies the case that fails.

Nothing here asks for new behaviour. The convention already defines INT as Ti and DER as Td, both in seconds, so the sharper checks should hold for the program as it stands. The one thing I infer is that `propose` fills DER through the same conversion as PB and INT, which is probably so.

@@ -91,10 +91,13 @@
     EXPECT_NEAR(p.settings.td, c.td, 1e-3 * std::max(c.td, 1e-3));
     EXPECT_EQ(p.pid, c.pid);
     EXPECT_EQ(p.aggressive, c.aggressive);
-    // PB in % of the 200-unit span: 10000 / (Kc · span).
-    EXPECT_NEAR(p.fields.PB, 10000.0 / (c.kc * 200.0), 1e-3 * p.fields.PB);
-    // INT carries Ti unchanged, in seconds.
+    // PB in % of the 200-unit span: 10000 / (Kc · span). The tolerance comes from the expected
+    // band: one taken from the proposed PB would let an infinite PB through.
+    const double band = 10000.0 / (c.kc * 200.0);
+    EXPECT_NEAR(p.fields.PB, band, 1e-3 * band);
+    // INT and DER carry Ti and Td unchanged, in seconds.
     EXPECT_NEAR(p.fields.INT, c.ti, 1e-3 * c.ti);
+    EXPECT_NEAR(p.fields.DER, c.td, 1e-3 * std::max(c.td, 1e-3));
 }
 
 ProcessModel sopdt(double k, double t1, double t2, double dead) {
@@ -198,6 +201,27 @@
     const PidSettings s = pid_convention::from_fields({25, 0, 0}, 200);
     EXPECT_DOUBLE_EQ(s.kc, 2);
     EXPECT_EQ(s.ti, 0);
+    EXPECT_EQ(s.td, 0);
+    // Times of 0 cannot tell a field that is read from one that is dropped or swapped, so the
+    // same band is read with two different times as well.
+    const PidSettings timed = pid_convention::from_fields({25, 40, 8}, 200);
+    EXPECT_DOUBLE_EQ(timed.kc, 2);
+    EXPECT_DOUBLE_EQ(timed.ti, 40);
+    EXPECT_DOUBLE_EQ(timed.td, 8);
+    // Settings written to the fields and read back on the same span: PB 50, 80, 40 and 20.
+    struct RoundTrip {
+        PidSettings settings;
+        double span;
+    };
+    for (const RoundTrip& r : {RoundTrip{{2.0, 30, 5}, 100}, RoundTrip{{0.625, 10, 0}, 200},
+                               RoundTrip{{5.0, 50, 8}, 50}, RoundTrip{{4.0, 0, 6}, 125}}) {
+        SCOPED_TRACE(r.settings.kc);
+        const PidSettings back =
+            pid_convention::from_fields(pid_convention::to_fields(r.settings, r.span), r.span);
+        EXPECT_DOUBLE_EQ(back.kc, r.settings.kc);
+        EXPECT_DOUBLE_EQ(back.ti, r.settings.ti);
+        EXPECT_DOUBLE_EQ(back.td, r.settings.td);
+    }
     EXPECT_EQ(pid_convention::sample_period_s(0), 1.0);
     EXPECT_EQ(pid_convention::sample_period_s(4), 4.0);
     EXPECT_DOUBLE_EQ(pid_convention::dead_band(2, 150), 3.0);
